The KorveConfiguration tests only ever enter a subsystem. Please also cover leaving it again, both for the root path and for signalSubsystemChanged, and a value path prefix that changes while a subsystem is set. A stale root path would point at the wrong part of the value tree.

The root path checks go in one direction. They expect "p" before any subsystem is set and "p/SubSystems/a" after SetCurrentSubSystem("a"), and there they stop. The signal test sets "a" twice and expects two signals, the last one carrying "a". If the configuration kept an old root path after the subsystem is cleared, or emitted no signal for an empty name, these checks would still pass.

The header of KorveConfiguration settles what to expect. GetKorveRootPath is documented as the prefix alone when there is no current subsystem, and SetCurrentSubSystem is documented to emit even if the name is unchanged. The class stores the prefix and the subsystem name but no finished root path, so a later prefix has to show in the result. I leave the program alone and only pin down this behaviour. Two separate tests suit this better than longer existing ones, because a failure then names the transition that broke.

For the root path I set prefix "p" and subsystem "a", then change the prefix to "q" and expect "q/SubSystems/a". Clearing the subsystem must then give "q". That differs from MakeRootPath(""), which with prefix "p" gives "p/SubSystems/", so a root path built without regard to the missing subsystem would come out as "q/SubSystems/" and fail. I clear with QString() rather than an empty literal, since that is the value a default-constructed name member has. The test therefore does not depend on how the implementation, which I have not checked, treats null as opposed to merely empty strings.

For the signal I set "a" and then QString(), and expect two signals with an empty name in the last. The count should be an ASSERT_EQ, because last() on an empty spy is invalid, and a missing signal should end the test cleanly instead of crashing it. The present checks stay as they are, and no new include is needed.

@@ -166,6 +166,18 @@
     EXPECT_EQ(configuration.GetKorveRootPath(), "p/SubSystems/a");
 }
 
+TEST_F(Configuration, KeepsTheRootPathUpToDate)
+{
+    configuration.SetValuePathPrefix("p");
+    configuration.SetCurrentSubSystem("a");
+    // A prefix that is set after the subsystem counts too.
+    configuration.SetValuePathPrefix("q");
+    EXPECT_EQ(configuration.GetKorveRootPath(), "q/SubSystems/a");
+    // Once the subsystem is left, the bare prefix is back, without "/SubSystems/".
+    configuration.SetCurrentSubSystem(QString());
+    EXPECT_EQ(configuration.GetKorveRootPath(), "q");
+}
+
 TEST_F(Configuration, TellsEverySettingOfTheSubsystem)
 {
     QSignalSpy changed(&configuration, &KorveConfiguration::signalSubsystemChanged);
@@ -175,6 +187,16 @@
     configuration.SetCurrentSubSystem("a");
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.last().first().toString(), "a");
+}
+
+TEST_F(Configuration, TellsThatTheSubsystemWasLeft)
+{
+    QSignalSpy changed(&configuration, &KorveConfiguration::signalSubsystemChanged);
+    configuration.SetCurrentSubSystem("a");
+    // Leaving the subsystem emits as well, with an empty name.
+    configuration.SetCurrentSubSystem(QString());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.last().first().toString().isEmpty());
 }
 
 TEST_F(Configuration, KeepsTheConnectedServerInLowerCase)
